The officer input tests leave gaps around controls that stay down. The held-button test counts shots and uniform changes but not the pistol button. The shoot, pistol and uniform keys are never pressed at all, and Space is only tapped. A pistol that re-equips on every frame, two swapped keys or a jump that repeats while Space is held would go unnoticed. Extend the tests so that the pistol button, those three keys and a held Space each count once per press. The three keys should also trigger only their own action among shoot, pistol and uniform.

The held-button test holds "Shoot" and "EquipPolantas" for 0.3 seconds, steps 15 frames and expects each of them to be reported exactly once. PlayerInputs has a third button of the same kind, "EquipPistolHS9", and its header promises that buttons are true only in the frame of the press. That test neither holds nor counts the pistol button, so the promise is unguarded for it.

A second gap is the route from a physical key to an action. The held-button test drives virtual buttons by name, so it starts after the step in which PlayerInputs turns a key into a button. The header lists a key for shoot, for the pistol and for the uniform, each feeding the button one frame later. A wrong row in that table would leave the held-button test green, because the key is never involved.

Space is a third case, since PlayerInputs reads it directly instead of going through a virtual button. The present check presses it, steps one frame and sees Jumping() true, then steps another and sees it false. But Press lets the key go in that second frame, so a version that reported the plain held state of Space would pass as well. Only a key that stays down tells an edge apart from a level.

For the button I add the pistol to the existing loop, because holding three buttons at once costs no extra world and keeps the three counters side by side. For the keys I prefer a small table with one fresh OfficerWorld per row, so that one key's effects on equipment cannot leak into the next row. I could iterate over PlayerInputs::kKeyButtons instead, but then the expectation would come from the very table under test. Pairing each Keys constant with the accessor it must trigger keeps the expectation independent. Key presses go through InputManager::SetKey with the KeyCode, which avoids relying on how the digit key is spelled as a script name.

Timing needs care. SetKey takes effect at the next BeginFrame, so the key is down in the first frame and the action must still be false there. The button follows in the second frame, and that is where the action must be true. The next eight frames keep the key down and must report nothing. After the release I step three frames, which gives the button time to come up as well, and then repeat the whole press. The repeat matters because a key that fires once and then stays stuck would otherwise pass.

In the frame where the action fires, the test compares all three accessors, and only the one belonging to the pressed key may be true. Suppose the shoot key were wired to "EquipPolantas". In the second frame Shooting() would be false and EquipPolantas() true, so two comparisons would fail, and the message would name both the pressed row and the accessor that disagrees. The check covers shoot, pistol and uniform, and does not claim anything about aiming or crouching.

Two inputs show the difference. If EquipPistolHS9() returned the held state, the held-button test today would still see one shot and one uniform change and pass. With the pistol held for 0.3 seconds at the test world's default 30 frames per second, the new counter would read about 9 instead of 1 and fail. Likewise, if Jumping() followed the held state of Space, the present tap gives true and then false, as expected, while a 0.3 second hold counted over 15 frames would again give about 9 where 1 is required.

Both the key test and the Space check need to count the frames in which an accessor is true, so I put that in one helper that takes a pointer to a PlayerInputs member function. The held-button loop stays a plain loop, because it has to sample three accessors in the same frame and the helper watches one. The existing expectations for shots, uniforms and the tapped Space all stay in place.

@@ -6,6 +6,18 @@
 
 namespace ronda::officer_test {
 namespace {
+
+using Action = bool (PlayerInputs::*)() const;
+
+// Steps `frames` frames and counts those in which `action` is reported.
+int CountFrames(OfficerWorld& ow, Action action, int frames) {
+  int count = 0;
+  for (int i = 0; i < frames; ++i) {
+    ow.Frames(1);
+    count += (ow.inputs().*action)();
+  }
+  return count;
+}
 
 // Walking speed along the ground after the smoothing has settled, for raw
 // axis values and the crouch latch.
@@ -51,19 +63,52 @@
   ow.Run(0.2f);
   ow.in.Hold("Shoot", 0.3f);
   ow.in.Hold("EquipPolantas", 0.3f);
-  int shots = 0, uniforms = 0;
+  ow.in.Hold("EquipPistolHS9", 0.3f);
+  int shots = 0, uniforms = 0, pistols = 0;
   for (int i = 0; i < 15; ++i) {
     ow.Frames(1);
     shots += ow.inputs().Shooting();
     uniforms += ow.inputs().EquipPolantas();
+    pistols += ow.inputs().EquipPistolHS9();
   }
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(uniforms, 1);
+  EXPECT_EQ(pistols, 1);
 
   for (bool expected : {true, false, true}) {
     ow.in.Press("Crouch");
     ow.Frames(3);
     EXPECT_EQ(ow.inputs().Crouching(), expected);
+  }
+}
+
+TEST(PlayerInputs, HeldKeyFiresOnlyItsOwnActionOncePerPress) {
+  struct Case {
+    KeyCode key;
+    Action action;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Keys::Shoot, &PlayerInputs::Shooting, "Shoot"},
+      {Keys::EquipPistolHS9, &PlayerInputs::EquipPistolHS9, "EquipPistolHS9"},
+      {Keys::EquipPolantas, &PlayerInputs::EquipPolantas, "EquipPolantas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfficerWorld ow;
+    InputManager& input = ow.world.Get<InputManager>();
+    ow.Run(0.2f);
+    for (int press = 0; press < 2; ++press) {
+      input.SetKey(c.key, true);
+      EXPECT_EQ(CountFrames(ow, c.action, 1), 0);  // the button follows one frame later
+      ow.Frames(1);
+      for (const Case& other : cases) {
+        EXPECT_EQ((ow.inputs().*other.action)(), &other == &c) << other.name;
+      }
+      EXPECT_EQ(CountFrames(ow, c.action, 8), 0);  // still held
+      input.SetKey(c.key, false);
+      ow.Frames(3);
+    }
   }
 }
 
@@ -97,6 +142,8 @@
   EXPECT_TRUE(ow.inputs().Jumping());
   ow.Frames(1);
   EXPECT_FALSE(ow.inputs().Jumping());
+  ow.in.Hold("Space", 0.3f);
+  EXPECT_EQ(CountFrames(ow, &PlayerInputs::Jumping, 15), 1);  // held: still one jump
 }
 
 TEST(PlayerMovements, JumpsHalfAUnitOnlyFromTheGround) {
